The connection doctor's window tests share a walk from the settings screen to the failure screen. When a step of that walk goes wrong, the failure is recorded but the test carries on from the wrong screen. It then sits through further waits and reports failures that have nothing to do with the cause. The latency and missing-port tests also spell out parts of the same walk by hand. A test should end at the first step of the walk that does not happen, with a message naming what was awaited, and the walk should be described once. What the tests check must stay as strict.

The walk lives in `failAStart`, a `void` helper full of `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside `failAStart`, the helper returns early, the failure is recorded, and the calling test continues with its next line as if the failure screen had been reached. `pressWhenUsable` has the same trait, and its comment claims that the ASSERT ends the test, which is not true.

The nesting makes it worse, because `failAStart` calls `pressWhenUsable` three times. If a press fails, only `pressWhenUsable` returns, so `failAStart` goes on to wait for a screen that the missing click can no longer bring up. One broken press therefore gives two failures before the test body even resumes.

Take the case where OK never becomes usable on the vehicle screen. `waitFor` has a default limit of 20000 ms, so the press gives up after about 20 s. Today `failAStart` then waits another 20 s for the plug prompt, records a second failure and returns. The silent-box test next waits for the tooltip of `d1`, which costs a further 20 s and a third failure. That last message talks about a missing diagnosis, although the doctor was never asked for one.

The note test suffers more, because two `EXPECT_TRUE(noteShows(...))` checks follow the walk and neither of them stops the test. The latency test has a smaller form of the problem: its own ASSERT does end it, but a failed press is followed by two `noteShows` expectations that cannot succeed either.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work at the outer level, but the presses inside `failAStart` would need the same wrapping, and a forgotten wrapper would bring the problem back without any sign. I would rather have the helpers hand back a value that the caller has to look at.

`::testing::AssertionResult` fits that well. The tests already put `noteShows` inside `EXPECT_TRUE`, so a checked helper with its own message is familiar here. With `ASSERT_TRUE(failAStart(...))` the fatal assertion stands in the test body, which is the one place where it really ends the test. The name reads a little oddly inside `ASSERT_TRUE`, since a true result means that the start failed as intended, but it is the established name and I keep it.

I split the walk where the tests need to get off. `confirmPort` covers the settings screen up to OK, which is all the latency test wants. `reachPlugPrompt` continues through the vehicle list to the prompt, which is where the missing-port test removes its device. `failAStart` adds the last OK and the expected failure line. Each step begins with the previous one and returns its failed result unchanged, so the message of the first broken step is the one that reaches the test.

Two small helpers sit below these. `press` waits until the button is usable and clicks it, and `displays` waits until line 1 equals a text. The comparison in `displays` stays a comparison of the whole line, blanks included, because the present code compares that way and a looser match would weaken the tests.

Returning a result has one cost: the failure is reported at the line of the test and no longer at the line of the inner step. The messages have to make up for that. `press` names the button and quotes line 1 as it stands, because OK is pressed on several screens and the name alone would not tell which press failed. `displays` quotes both the line it found and the line it wanted. The wait for `Frame31` has no text to compare, so it says in words that the vehicle list did not appear.

With the vehicle-screen example under the new helpers, `press("OK")` returns its failure after about 20 s, `reachPlugPrompt` returns it, `failAStart` returns it, and the test stops there with one failure. As a second example, suppose the start ends on `  LINE TO THE BOX LOST  ` where a test expects `   CONNECTION FAILED    `. Today the actual text is printed, but the test moves on to look for a tooltip. Afterwards the message carries both lines and the test ends at once.

`pressWhenUsable` remains as a thin wrapper over `press`, for a single press where the very next statement asserts the screen it leads to. A failed press there costs one more wait, and then the test's own ASSERT ends it. Its comment has to state that condition, since the present wording promises more than the function does. The last press in the missing-port test does not meet the condition, because only `noteShows` expectations follow it, so that one becomes `ASSERT_TRUE(press("OK"))`.

The missing-port test currently repeats the whole walk to the plug prompt, with the same clicks on `RGCom` and `PG1` and the same three waits. Calling `reachPlugPrompt` there puts the description of the walk in one place, so a change of screen order is followed once. The order that matters in that test stays: the server is destroyed after the prompt is shown and before OK is pressed, so the start meets a line that is gone. The second OK still comes after the prompt has returned.

The remark that OK is usable on the vehicle screen too has to move along with the code. Without the wait for the plug prompt between the two presses, the second OK could be sent while the vehicle screen is still up. In the new shape that wait is the final act of `reachPlugPrompt`, so no caller can get the prompt's OK too early. The same clicks go out in the same order with the same conditions before them, so a healthy program should see no difference.

No new test case is needed, because the doctor's behaviour is not in question and the existing cases exercise every helper on its successful path. What has to hold is that each old condition still has a counterpart: the settings line, the visible vehicle frame, the plug prompt, the failure line, and the usable button before each click. A quick way to check the failing path by hand is to pass a wrong failure line to `failAStart` temporarily and confirm that exactly one failure appears, quoting both texts.

@@ -85,28 +85,57 @@
         // Items are RGCom_0 to RGCom_7, so index 0 is COM1.
         return m_form->findChild<QRadioButton*>(QStringLiteral("RGCom_%1").arg(index));
     }
-    void pressWhenUsable(const char* name) {
-        // The click is sent only once the button is usable; the ASSERT ends the test if it never
-        // becomes so.
-        ASSERT_TRUE(waitFor([&] { return usable(m_form->button(name)); })) << name;
+    // The steps of the walk return a result for the test's own ASSERT_TRUE: an ASSERT in here
+    // would leave only the helper, and the test would go on from the wrong screen.
+    ::testing::AssertionResult press(const char* name) {
+        // The click is sent only once the button is usable.
+        if (!waitFor([&] { return usable(m_form->button(name)); }))
+            return ::testing::AssertionFailure()
+                   << "the button " << name << " is not usable while line 1 says \""
+                   << lineText(*m_form, 1).toStdString() << "\"";
         click(m_form->button(name));
-    }
-    // Settings (COM1, English), a petrol car, plug in and OK: up to the failure screen.
-    void failAStart(const char* failureLine) {
-        ASSERT_TRUE(waitFor([&] { return lineText(*m_form, 1) == " SELECT COM AND LANGUAGE"; }));
+        return ::testing::AssertionSuccess();
+    }
+    // For a press whose next screen the test ASSERTs right after it: a failure here does not
+    // end the test by itself.
+    void pressWhenUsable(const char* name) { ASSERT_TRUE(press(name)); }
+    // Line 1 comes to show the text. Display lines are compared whole, blanks included, 24
+    // characters each.
+    ::testing::AssertionResult displays(const char* text) {
+        if (!waitFor([&] { return lineText(*m_form, 1) == text; }))
+            return ::testing::AssertionFailure()
+                   << "line 1 says \"" << lineText(*m_form, 1).toStdString() << "\", not \"" << text
+                   << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Settings (COM1, English) and OK.
+    ::testing::AssertionResult confirmPort() {
+        if (const auto settings = displays(" SELECT COM AND LANGUAGE"); !settings)
+            return settings;
         // Index 0 is COM1, the port oneAdapterAsCom1 fills.
         clickItem(*m_form, "RGCom", 0);
-        pressWhenUsable("OK");
-        ASSERT_TRUE(waitFor([&] { return !m_form->findChild<QWidget*>("Frame31")->isHidden(); }));
+        return press("OK");
+    }
+    // The settings, then a petrol car and OK: up to the prompt to plug the box in.
+    ::testing::AssertionResult reachPlugPrompt() {
+        if (const auto confirmed = confirmPort(); !confirmed)
+            return confirmed;
+        if (!waitFor([&] { return !m_form->findChild<QWidget*>("Frame31")->isHidden(); }))
+            return ::testing::AssertionFailure() << "the vehicle list did not appear";
         // Item 1 of the petrol list, the vehicle the support file later names.
         clickItem(*m_form, "PG1", 1);
-        pressWhenUsable("OK");
-        // OK is usable on the vehicle screen too: the second press waits for the plug prompt.
-        ASSERT_TRUE(waitFor([&] { return lineText(*m_form, 1) == " CONNECT KESTRON 7340 TO"; }));
-        pressWhenUsable("OK");
-        // Display lines are compared whole, blanks included, 24 characters each.
-        ASSERT_TRUE(waitFor([&] { return lineText(*m_form, 1) == failureLine; }))
-            << lineText(*m_form, 1).toStdString();
+        if (const auto chosen = press("OK"); !chosen)
+            return chosen;
+        // OK is usable on the vehicle screen too: the next press must wait for the plug prompt.
+        return displays(" CONNECT KESTRON 7340 TO");
+    }
+    // The whole walk, with OK at the plug prompt: up to the failure screen.
+    ::testing::AssertionResult failAStart(const char* failureLine) {
+        if (const auto prompted = reachPlugPrompt(); !prompted)
+            return prompted;
+        if (const auto started = press("OK"); !started)
+            return started;
+        return displays(failureLine);
     }
 
     // The controller is given this directory; the support file test writes its file there too.
@@ -150,7 +179,7 @@
 
 TEST_F(DoctorWindow, AfterASilentBoxTheDisplaysHintAndOkSayWhatToDo) {
     start({sim::Fault::silentBox()}, oneAdapterAsCom1());
-    failAStart("   CONNECTION FAILED    ");
+    ASSERT_TRUE(failAStart("   CONNECTION FAILED    "));
     auto* d1 = m_form->findChild<QWidget*>("d1");
     // The diagnosis is the tooltip of d1, the display's first line.
     ASSERT_TRUE(waitFor([&] { return d1->toolTip().contains("the box is silent"); }))
@@ -166,7 +195,7 @@
 
 TEST_F(DoctorWindow, TheSupportFileHoldsTheLineTheScreensAndTheFinding) {
     start({sim::Fault::silentBox()}, oneAdapterAsCom1());
-    failAStart("   CONNECTION FAILED    ");
+    ASSERT_TRUE(failAStart("   CONNECTION FAILED    "));
     // Waited for so that the diagnosis exists before the file is saved.
     ASSERT_TRUE(waitFor([&] { return !m_form->findChild<QWidget*>("d1")->toolTip().isEmpty(); }));
     ASSERT_NE(m_form->button("support"), nullptr);
@@ -199,7 +228,7 @@
 // shows it on the display (the display's failure screen is the system's own and has no room).
 TEST_F(DoctorWindow, TheDiagnosisIsShownInTheWindowWithTheWordThatOkShowsIt) {
     start({sim::Fault::silentBox()}, oneAdapterAsCom1());
-    failAStart("   CONNECTION FAILED    ");
+    ASSERT_TRUE(failAStart("   CONNECTION FAILED    "));
     ASSERT_NE(note(), nullptr) << "the window has no note";
     EXPECT_TRUE(noteShows("the box is silent"));
     EXPECT_TRUE(noteShows("Press OK to see the diagnosis on the display"));
@@ -216,10 +245,8 @@
 TEST_F(DoctorWindow, AHighAdapterLatencyIsWarnedOfWithItsFix) {
     // The 16 given here is the 16 ms the note must report.
     start({sim::Fault::burstHold(16)}, oneAdapterAsCom1());
-    ASSERT_TRUE(waitFor([&] { return lineText(*m_form, 1) == " SELECT COM AND LANGUAGE"; }));
-    clickItem(*m_form, "RGCom", 0);
     // No vehicle is chosen: the warning comes once COM1 is confirmed.
-    pressWhenUsable("OK");
+    ASSERT_TRUE(confirmPort());
     EXPECT_TRUE(noteShows("holds received bytes for 16 ms (its latency timer)"));
     EXPECT_TRUE(noteShows("Set it to 1 ms"));
 }
@@ -237,22 +264,15 @@
     server->start();
     m_port = std::make_unique<link::PosixSerialPort>(server->devicePath());
     startWindow(oneAdapterAsCom1());
-    ASSERT_TRUE(waitFor([&] { return lineText(*m_form, 1) == " SELECT COM AND LANGUAGE"; }));
-    clickItem(*m_form, "RGCom", 0);
-    pressWhenUsable("OK");
-    ASSERT_TRUE(waitFor([&] { return !m_form->findChild<QWidget*>("Frame31")->isHidden(); }));
-    clickItem(*m_form, "PG1", 1);
-    pressWhenUsable("OK");
-    ASSERT_TRUE(waitFor([&] { return lineText(*m_form, 1) == " CONNECT KESTRON 7340 TO"; }));
+    ASSERT_TRUE(reachPlugPrompt());
     // Removed between the plug prompt and OK, so the next start finds the line gone.
     server.reset();  // the device goes with it
     pressWhenUsable("OK");
-    ASSERT_TRUE(waitFor([&] { return lineText(*m_form, 1) == "  LINE TO THE BOX LOST  "; }))
-        << lineText(*m_form, 1).toStdString();
+    ASSERT_TRUE(displays("  LINE TO THE BOX LOST  "));
     pressWhenUsable("BACK");
-    ASSERT_TRUE(waitFor([&] { return lineText(*m_form, 1) == " CONNECT KESTRON 7340 TO"; }));
+    ASSERT_TRUE(displays(" CONNECT KESTRON 7340 TO"));
     // Trying again opens the port anew, and this time it is missing.
-    pressWhenUsable("OK");
+    ASSERT_TRUE(press("OK"));
     EXPECT_TRUE(noteShows("is not there"));
     EXPECT_TRUE(noteShows("Press OK to see the diagnosis on the display"));
 }
